A request target in absolute form, such as "http://localhost:8080/metrics", is refused as a bad request today, although HTTP/1.1 requires servers to accept it. Route "http://" targets by the path after the host, and as "/" when no path follows, so clients sending that form are served.

routeRequest cuts the target at the first '?' or '#' and hands the rest to decodedPath as if it were always a path. HTTP/1.1 also allows the absolute form, which clients normally send to a proxy and which a server must accept as well. For "http://localhost:8080/metrics" the decoded text starts with 'h', so the test on decoded->front() makes it a BadRequest, although the path in it is "/metrics".

I want to remove the scheme and host after the query is cut and before anything is decoded. The path then goes through the same decoding and checks as one that arrives alone, and the fixed routes need no second spelling. Cutting the query first also keeps a slash inside it from being taken for the start of the path: "http://localhost?next=/a" becomes "http://localhost", which has no path and is therefore treated as "/". Stripping after decoding would be worse, because an escape could then spell part of the scheme or host.

The host does not affect the route, but it should not let arbitrary bytes through. I accept the characters isNameCharacter allows, plus ':' and the square brackets for a port or an IPv6 address. With an empty host, as in "http:///metrics", or with a control character or '@' in it, the target stays whole and still ends as a BadRequest, because decodedPath refuses the control character and the other two do not start with a slash. Only the lowercase "http://" is recognised, so "https://" targets are refused as before. The ".." search now covers the path alone, so its comment has to say so. Whether the host is one we serve is not judged here; if that matters, it still has to be checked in RemoteAnswer.cpp, which passes request.target straight in.

A test should pin down that "http://localhost:8080/metrics" gives Metrics, that "http://localhost" gives the page index.html, and that "http:///metrics" remains a BadRequest. It should also confirm that "http://localhost/%2e%2e" is a BadRequest, since the path after the host is still decoded and searched for "..".

@@ -1,6 +1,6 @@
 /*
  * Decides what a request is for from its method and target alone, with no look at whether a file
- * exists. The method is checked first, then the query is cut off, the path decoded once, and the
+ * exists. The method is checked, then the query and origin are cut, the path decoded once, and the
  * decoded text compared with the fixed routes. What remains is split into segments, and a path of
  * plain names becomes a page file's name. Checks after the decoding see the decoded text, so an
  * escape cannot hide a dot from them.
@@ -54,6 +54,22 @@
            c == '-' || c == '_';
 }
 
+// An absolute target ("http://host:80/metrics") without its scheme and host, "/" when no path
+// follows; any other target as it came. One whose host is empty or holds a character not allowed
+// below is left whole too, and is then refused for not starting with a slash.
+std::string_view withoutOrigin(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (target.substr(0, scheme.size()) != scheme) return target;
+    const std::size_t slash = target.find('/', scheme.size());
+    const std::string_view host = target.substr(scheme.size(), slash - scheme.size());
+    if (host.empty()) return target;
+    for (const char c : host) {
+        if (!isNameCharacter(c) && c != ':' && c != '[' && c != ']') return target;
+    }
+    if (slash == std::string_view::npos) return "/";
+    return target.substr(slash);
+}
+
 // Each segment is a plain name: no ".", no empty one.
 enum class Segments { Plain, Dots, Other };
 Segments judgeSegments(std::string_view path) {
@@ -84,10 +100,10 @@
         route.kind = Route::Kind::MethodNotAllowed;
         return route;
     }
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const std::string_view path = withoutOrigin(target.substr(0, target.find_first_of("?#")));
     const std::optional<std::string> decoded = decodedPath(path);
-    // The ".." is looked for anywhere, not just as a whole segment, so "/a..b.css" is a bad
-    // request too.
+    // The ".." is looked for anywhere in the path, not just as a whole segment, so "/a..b.css" is a
+    // bad request too.
     if (!decoded || decoded->empty() || decoded->front() != '/' ||
         decoded->find("..") != std::string::npos) {
         route.kind = Route::Kind::BadRequest;
